The server option tests check which application server, CA file and fingerprint the host ends up with, but they do not check which database it was told to use. If the value of `--db` were lost, the host would quietly fall back to its demo database and these tests would still pass. Please make the accepted scenarios state and check the database too. Also cover a database or a server named with no ini settings, a business call against a named database, and the refusal of `--db` with `--server` in either order and over a file that names a server.

The scenarios in this table describe how the host picks its server side, and that choice has two halves: an application server, or services in the same process over a database. The test body compares `options->server`, `options->serverCaFile` and `options->serverFingerprint`, so it covers only the first half. `HostOptions` also has a `database` member, and nothing in these comparisons looks at it.

The gap matters because of what an empty database means. The documentation of `HostOptions` says that an empty `database` stands for the demo database in the user's data folder. If parsing accepted `--db` and emptied the server but lost the path, the host would open the demo data instead of the user's store, without any error. The table comment already says that `--db` empties the server and keeps the file's CA and fingerprint, and a parser with that fault would still satisfy all of it.

Take `--db /tmp/own.sqlite` with an empty ini text. Under the present comparisons, a row for it could only say that the server, the CA file and the fingerprint are empty, and `NoneGiven` expects exactly the same three values. The two scenarios would be indistinguishable, although one means the user's own file and the other the demo store. With the database compared as well, the `--db` row expects `/tmp/own.sqlite` while `NoneGiven` expects an empty string.

I add a `database` member to `ServerCase` and one more `EXPECT_EQ` to the shared body. A separate test for `--db` would be possible, but it would have to repeat the writing of the ini file and the handling of a refused parse, and it would leave the server rows without any statement about the database. I want those rows to say it too: a command line that names a server should leave `database` empty, and one comparison in the body pins that for each accepted row.

The new member goes last in the struct, so the order of the existing values in each row stays as it is. Aggregate initialisation would accept rows that omit it, but I write the value out everywhere. The table already spells out `{}` for the other empty expectations, even in refused rows, and an omitted last value could trigger a missing-initialiser warning if the build enables one. The comment above the struct says that the last three members are never compared in a row that is not accepted, so that count has to become four.

The expected values follow from the documented contract. Neither `kIni` nor the empty ini text names a database, so `--db` is the only source of one in these scenarios. The accepted rows without `--db` therefore expect an empty string, and the rows with it expect the path as given. I do not compare against `DefaultDatabasePath()`, because the field itself is documented as empty in the default case. Resolving that to a real path is a separate matter, and it would tie the test to the user's data folder.

With the member in place, some further combinations are worth stating. `ADatabaseAlone` and `AServerAlone` each use one option with an empty ini text, so no expected value can come from the file. For the first, only the database is filled; for the second, only the server is, as `https://app:8443`. The existing row with `https://app:1` also has an empty ini text, but it runs the `call` command, so the plain start with a server deserves its own row.

`ACallOverADatabase` is the counterpart of that call. It passes `--db /tmp/own.sqlite` together with `kIni`, which names a server. The documented rule is that a server in the ini file is used unless `--db` is on the command line, and it makes no exception for a call. The row therefore expects an empty server, the file's CA path and fingerprint, and `/tmp/own.sqlite`. It would catch a parser that applied the rule only when the host starts normally.

The refusal also needs more than one input. The present row gives `--db` first and `--server` second, with an empty ini text. A parser that only checked for a conflict while reading `--server` would pass that row and accept the reverse order. `BothInTheOtherOrder` covers that, and `BothOverAServerInTheIniFile` gives the same pair over `kIni`, so that a file naming a server cannot turn the conflict into an accepted choice. In all three rows `accepted` is false, and the expected strings stay empty because they are not compared.

I leave out a row for `--db` without its value. The table shows that `--server` without one is refused, and `--db` probably behaves the same way, but that still has to be checked in the parser before a test claims it. The names of the new rows contain only letters and differ from one another, so they should suit the generated test names. The comment above the table gains the rule for the database and the two points about the refusal, so that a reader can derive the new column without opening the parser.

@@ -12,7 +12,7 @@
 namespace {
 
 // One scenario: the arguments and the ini text go in, the other members are expected. In a row
-// that is not accepted, the last three are never compared.
+// that is not accepted, the last four are never compared.
 struct ServerCase {
     std::string name;
     QStringList arguments;
@@ -21,6 +21,7 @@
     QString server;
     QString caFile;
     QString fingerprint;
+    QString database;
 };
 
 class ServerOptions : public testing::TestWithParam<ServerCase> {};
@@ -45,6 +46,7 @@
     EXPECT_EQ(options->server, row.server);
     EXPECT_EQ(options->serverCaFile, row.caFile);
     EXPECT_EQ(options->serverFingerprint, row.fingerprint);
+    EXPECT_EQ(options->database, row.database);
 }
 
 // Must stay above kCases: both are initialised at run time in the order they stand, and the table
@@ -54,39 +56,85 @@
 
 // With kIni, --server, --server-ca and --server-fingerprint replace all three file values. --db
 // alone empties the server but leaves the file's CA and fingerprint in place. So --db beats a
-// server named in the file, while --db and --server together on the command line are refused.
+// server named in the file, while --db and --server together on the command line are refused, in
+// either order and also when the file names a server. The database is the one --db names; in the
+// other accepted rows it stays empty, which without a server means the demo database.
 const ServerCase kCases[] = {
-    {"NoneGiven", {}, {}, true, {}, {}, {}},
-    {"FromTheIniFile", {}, kIni, true, "https://app:8443", "/etc/qz/ca.pem", "AB:CD"},
+    {"NoneGiven", {}, {}, true, {}, {}, {}, {}},
+    {"FromTheIniFile", {}, kIni, true, "https://app:8443", "/etc/qz/ca.pem", "AB:CD", {}},
     {"TheCommandLineWins",
      {"--server", "https://other:9443", "--server-ca", "/tmp/ca.pem", "--server-fingerprint", "EF"},
      kIni,
      true,
      "https://other:9443",
      "/tmp/ca.pem",
-     "EF"},
+     "EF",
+     {}},
     {"ADatabaseOnTheCommandLineMeansTheEmbeddedServices",
      {"--db", "/tmp/own.sqlite"},
      kIni,
      true,
      {},
      "/etc/qz/ca.pem",
-     "AB:CD"},
+     "AB:CD",
+     "/tmp/own.sqlite"},
+    {"ADatabaseAlone",
+     {"--db", "/tmp/own.sqlite"},
+     {},
+     true,
+     {},
+     {},
+     {},
+     "/tmp/own.sqlite"},
+    {"AServerAlone",
+     {"--server", "https://app:8443"},
+     {},
+     true,
+     "https://app:8443",
+     {},
+     {},
+     {}},
     {"ACallThroughTheServer",
      {"call", "QZTOVRIN_PLUS_LIST", "<param/>", "--user", "lisi", "--server", "https://app:1"},
      {},
      true,
      "https://app:1",
      {},
+     {},
      {}},
+    {"ACallOverADatabase",
+     {"call", "QZTOVRIN_PLUS_LIST", "<param/>", "--user", "lisi", "--db", "/tmp/own.sqlite"},
+     kIni,
+     true,
+     {},
+     "/etc/qz/ca.pem",
+     "AB:CD",
+     "/tmp/own.sqlite"},
     {"BothADatabaseAndAServer",
      {"--db", "/tmp/own.sqlite", "--server", "https://app:8443"},
      {},
      false,
      {},
      {},
+     {},
      {}},
-    {"AServerWithoutItsValue", {"--server"}, {}, false, {}, {}, {}},
+    {"BothInTheOtherOrder",
+     {"--server", "https://app:8443", "--db", "/tmp/own.sqlite"},
+     {},
+     false,
+     {},
+     {},
+     {},
+     {}},
+    {"BothOverAServerInTheIniFile",
+     {"--db", "/tmp/own.sqlite", "--server", "https://app:8443"},
+     kIni,
+     false,
+     {},
+     {},
+     {},
+     {}},
+    {"AServerWithoutItsValue", {"--server"}, {}, false, {}, {}, {}, {}},
 };
 
 // GoogleTest needs the generated names to be unique and made of letters and digits, which binds
